The ambient frame test launches a bonus of 50 but checks the landing closure only in mid-flight, where it must still read 0. A bonus that never pays out passes as well. The test should also confirm that the flight finishes and pays exactly its amount.

The test binds `Landed::fOnLanded` to the launched flight and advances it 30 frames of 1/30 s, which is one second. It then expects the phase to be `kFLYING` and `landed.mAmount` to be 0. That zero is also the value `Landed` starts with, so the check cannot tell a flight that has not landed yet from one whose closure is never called. After the pixel and score checks the test goes straight to releasing resources, so the payout itself is never exercised.

I keep the mid-flight check, because paying early would be a real fault, and I give it a failure message that says so. The missing half goes after the score check and before `flight->fReleaseResources()`, where the flight is advanced until `fIsDone()` and the amount is compared with what was launched. Simply raising the first 30 frames to a larger number would be wrong, since the saved picture is meant to show the bonus in the air. Waiting for `fIsDone()` rather than for the landing also covers the fade of the landed text, so a second payout during the fade would show up. The launched amount gets the name `kBONUS`, so that the launch and the final check cannot drift apart.

Take a closure that is never called. Today `landed.mAmount` is 0, which is what the test expects, and it passes. With the new check, 0 is compared with 50 and the test fails. A bonus paid twice gives 100, because the phase check and the zero are read before any landing, and that also passes today but fails against 50.

A flight that gets stuck must not hang the test run, so the loop stops after 3 * 60 * 30 = 5400 frames, three minutes at the test's frame delta. A real flight should probably need only a few seconds. If the limit is reached, the `fIsDone()` expectation fails and its message gives the number of extra frames. Only the flight is updated there, because the frame has already been shot and the board and panel have nothing more to show.

@@ -78,8 +78,9 @@
     ambient.fShowHighlight(true);
     ASSERT_TRUE(ambient.fMoveHighlight(2, 3));
     Landed landed;
-    std::unique_ptr<game::GG_SUNIME_EFFECT> flight =
-        bonus.fLaunch(ambient.fGetCellCentre(1, 1), 50, KEL::Closure<void()>::fBind<&Landed::fOnLanded>(&landed));
+    constexpr int32_t kBONUS = 50;
+    std::unique_ptr<game::GG_SUNIME_EFFECT> flight = bonus.fLaunch(
+        ambient.fGetCellCentre(1, 1), kBONUS, KEL::Closure<void()>::fBind<&Landed::fOnLanded>(&landed));
     KEL::kfFRAME_DELTA = 1.0f / 30.0f;
     for (int frame = 0; frame < 30; ++frame) {
         board.fUpdate();
@@ -88,7 +89,7 @@
     }
     EXPECT_EQ(ambient.fGetErrorPanel().fGetShownCount(), 1);
     EXPECT_EQ(flight->fGetPhase(), game::GG_SUNIME_EFFECT::KE_PHASE::kFLYING);
-    EXPECT_EQ(landed.mAmount, 0);
+    EXPECT_EQ(landed.mAmount, 0) << "the bonus was paid before it landed";
 
     ASSERT_TRUE(fScreen().fBeginFrame());
     background.fDrawWith();
@@ -122,6 +123,17 @@
     EXPECT_LT(fRed(lock), 0xC0u) << std::hex << lock << " is not a lock";
     EXPECT_EQ(ambient.fGetScore(), 30) << "two full cells of the top row and one crossed";
 
+    // The picture is taken: let the bonus land and its text fade out, within
+    // three minutes of frames so that a stuck flight fails and does not hang.
+    constexpr int kMOST_FRAMES = 3 * 60 * 30;
+    int frames = 0;
+    while (!flight->fIsDone() && frames < kMOST_FRAMES) {
+        flight->fUpdate();
+        ++frames;
+    }
+    EXPECT_TRUE(flight->fIsDone()) << "still flying or fading after " << frames << " more frames";
+    EXPECT_EQ(landed.mAmount, kBONUS) << "the landed bonus is not paid exactly once";
+
     flight->fReleaseResources();
     bonus.fReleaseResources();
     background.fUnloadTexture();
